FolvanIconRenderer inherits the standard xalign and yalign properties, and its size request mirrors and applies xalign, but drawing ignores both and always centres the icon in the cell. A wide, flat thumbnail therefore floats in the middle of its cell even when the view asks for the bottom edge.

Add a boolean property "follow-alignment", FALSE by default. When it is TRUE, the icon is drawn according to xalign, yalign and the cell's padding, with xalign mirrored in right-to-left layouts. When it is FALSE, drawing and the reported sizes and offsets must stay as they are.

The renderer treats alignment in two different ways. folvan_icon_renderer_get_size reads cell->xalign, mirrors it for right-to-left widgets and shares out the free space by it. The drawing code then computes icon.x and icon.y as the cell's origin plus half of the free space, whatever the alignment says. A view that sets xalign or yalign gets offsets that follow its wish and a picture that does not.

This matters most when the image is smaller than the cell along one axis. Take a cell area of 160 by 120 at y 0 and a thumbnail of 160 by 40, with yalign set to 1 and no padding. The present lines give icon.y = 0 + (120 - 40) / 2 = 40, so 40 empty pixels remain between the picture and whatever is below the cell. With "follow-alignment" set, icon.y becomes 80 and the thumbnail ends at the cell's lower edge.

The obvious shortcut is to make drawing obey the alignment unconditionally. I don't want that, because the standard view creates this renderer and may well set an alignment that has had no effect on drawing until now; that still has to be checked. Such a view would suddenly look different. A boolean property that defaults to FALSE leaves every present caller with the centred picture, and it sits naturally beside "follow-state", which also switches on a behaviour the view has to ask for.

I also considered reusing the x_offset and y_offset that folvan_icon_renderer_get_size reports. They are computed for the nominal box, not for the image that was really loaded, so the 40 pixel high thumbnail above would be placed as if it filled its box. Drawing has to use icon.width and icon.height instead. What the two can share is the mirroring rule, so I move it into visual_xalign and call it from both places. The value used for measuring stays the same: xalign itself, or 1.0f - xalign in a right-to-left layout.

Padding needs its own decision. The comment in the size function says that an area of 100, an icon of 48 and an alignment of 0.5 give 26 plus the padding. By that rule an alignment of 1 with a padding of 2 gives 54, and a 48 pixel icon starting there ends at 102, outside the area. For drawing I take the padding off both sides before sharing out the rest. The free space is 52, of which 48 remains after padding, so the icon starts at 2 + 48 = 50 and ends at 98. I leave the reported offsets alone, since changing them would affect callers that do not use the new property.

The image can also fill the cell, or leave less room than the padding wants. It is shrunk to the cell and not to the padded cell, and I want its size to be the same in both modes. So align_start limits the padding to half of the free space. With a cell width of 100, an image width of 98 and an xpad of 4, the inset is 1, nothing is left to share out, and the image starts at 1 for any alignment. If the image is larger than a collapsed cell, the free space is clamped to 0 and the image starts at the cell's origin.

A useful property of this formula is that an alignment of 0.5 gives the same place as centring, as long as the image fits. With a free space of 7 and a padding of 2, the inset is 2 and half of the remaining 3 truncates to 1, so the start is 3, which is also 7 / 2. Turning the property on therefore changes nothing for a renderer whose alignment is 0.5 on both axes.

The right-to-left case follows from the shared helper. For a cell of 100, an image of 48, no padding and an xalign of 0.25, the left-to-right start is 13 and the right-to-left start is 39, while the present lines give 26 for both. Only the horizontal axis is mirrored; yalign is passed on as it stands.

The rest of the drawing needs little attention, because the position goes into the same icon rectangle as before. The exposure test directly after it intersects that rectangle with expose_area, so clipping follows the new place. Emblems are probably placed from the same rectangle too, which a test should confirm. The opening comment says the renderer centres the icon, which would no longer be true in general, so its wording has to change. The setter just stores the value, as the one for follow_state does, so a view sets it before drawing.

Tests should pin down that the property is FALSE on a new renderer and that an alignment then still leaves the icon centred. With the property on, they should cover yalign 0 and 1 with a flat image, xalign 0.25 in both text directions, an alignment of 1 with padding, and an image that fills the cell despite padding. One more check should assert that the offsets from the size function are equal with the property on and off.

@@ -1,6 +1,6 @@
 /*
  * Turns one cell's file into pixels: it loads the icon for the nominal size, shrinks it to the
- * cell, centres it, changes it for the file's and widget's state, and then lays emblems over its
+ * cell, places it, changes it for the file's and widget's state, and then lays emblems over its
  * corners. The view sets the file and the other properties before a cell is measured or drawn, and
  * the instance keeps them until they are set again. Measuring and drawing share one box
  * calculation, so the space asked for matches the icon requested. Pixel effects work on images
@@ -89,6 +89,9 @@
   // An icon size enum value that is also used directly as a number of pixels by
   // folvan_icon_renderer_get_box.
   gint size;
+  // Draws the icon where the cell's alignment and padding put it; otherwise it is centred. The
+  // offsets reported by get_size do not depend on it.
+  gboolean follow_alignment;
 };
 
 enum {
@@ -97,6 +100,7 @@
   PROP_FILE,
   PROP_EMBLEMS,
   PROP_FOLLOW_STATE,
+  PROP_FOLLOW_ALIGNMENT,
   PROP_SIZE,
   N_PROPS,
 };
@@ -120,6 +124,9 @@
     break;
   case PROP_FOLLOW_STATE:
     g_value_set_boolean(value, self->follow_state);
+    break;
+  case PROP_FOLLOW_ALIGNMENT:
+    g_value_set_boolean(value, self->follow_alignment);
     break;
   case PROP_SIZE:
     g_value_set_enum(value, self->size);
@@ -148,6 +155,9 @@
   case PROP_FOLLOW_STATE:
     self->follow_state = g_value_get_boolean(value);
     break;
+  case PROP_FOLLOW_ALIGNMENT:
+    self->follow_alignment = g_value_get_boolean(value);
+    break;
   case PROP_SIZE:
     self->size = g_value_get_enum(value);
     break;
@@ -164,6 +174,29 @@
   G_OBJECT_CLASS(folvan_icon_renderer_parent_class)->finalize(object);
 }
 
+namespace {
+
+/* The horizontal alignment counted from the left edge, whatever the text direction. */
+gfloat visual_xalign(GtkCellRenderer *cell, GtkWidget *widget)
+{
+  // Right-to-left layouts mirror the alignment, so 0.25 becomes 0.75.
+  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL)
+    return 1.0f - cell->xalign;
+  return cell->xalign;
+}
+
+/* Where an image of size pixels starts, along one axis of a cell from start of length extent. */
+gint align_start(gint start, gint extent, gint size, gint pad, gfloat align)
+{
+  const gint space = std::max(0, extent - size);
+  // The image may fill the whole cell, so the padding shrinks when there is no room for it. An
+  // alignment of 0.5 gives the same place as centring.
+  const gint inset = std::min(pad, space / 2);
+  return start + inset + (gint)(align * (space - 2 * inset));
+}
+
+} // namespace
+
 static void folvan_icon_renderer_get_size(GtkCellRenderer *cell, GtkWidget *widget,
                                           GdkRectangle *cell_area, gint *x_offset, gint *y_offset,
                                           gint *width, gint *height)
@@ -172,10 +205,7 @@
   gint w, h;
   folvan_icon_renderer_get_box(self->size, &w, &h);
   if (cell_area != nullptr) {
-    // Right-to-left layouts mirror the alignment, so 0.25 becomes 0.75.
-    gfloat xalign = cell->xalign;
-    if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL)
-      xalign = 1.0f - xalign;
+    const gfloat xalign = visual_xalign(cell, widget);
     // The free space is shared out by the alignment: an area of 100, an icon of 48 and an
     // alignment of 0.5 give 26 plus the padding. A cell smaller than the icon gives the padding
     // alone.
@@ -326,8 +356,17 @@
   g_object_unref(loaded);
 
   GdkRectangle icon = {0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
-  icon.x = cell_area->x + (cell_area->width - icon.width) / 2;
-  icon.y = cell_area->y + (cell_area->height - icon.height) / 2;
+  if (self->follow_alignment) {
+    // Uses the size of the image and not the nominal box, so a flat thumbnail with a yalign of 1
+    // sits at the bottom of the cell.
+    icon.x = align_start(cell_area->x, cell_area->width, icon.width, (gint)cell->xpad,
+                         visual_xalign(cell, widget));
+    icon.y = align_start(cell_area->y, cell_area->height, icon.height, (gint)cell->ypad,
+                         cell->yalign);
+  } else {
+    icon.x = cell_area->x + (cell_area->width - icon.width) / 2;
+    icon.y = cell_area->y + (cell_area->height - icon.height) / 2;
+  }
   GdkRectangle clip;
   // The effects work on whole images, so they are skipped when no part of the icon is exposed.
   if (gdk_rectangle_intersect(&icon, expose_area, &clip)) {
@@ -368,6 +407,8 @@
   props[PROP_EMBLEMS] = g_param_spec_boolean("emblems", "emblems", "emblems", TRUE, rwc);
   props[PROP_FOLLOW_STATE] =
       g_param_spec_boolean("follow-state", "follow-state", "follow-state", FALSE, rw);
+  props[PROP_FOLLOW_ALIGNMENT] = g_param_spec_boolean("follow-alignment", "follow-alignment",
+                                                      "follow-alignment", FALSE, rw);
   props[PROP_SIZE] = g_param_spec_enum("size", "size", "size", FOLVAN_TYPE_ICON_SIZE,
                                        FOLVAN_ICON_SIZE_SMALL, rwc);
   g_object_class_install_properties(object_class, N_PROPS, props);
